When `--check` finds that the TypeScript file is out of date, it reports only the line at which the difference begins. Whoever reads a failed `bridge_records_current` run still has to regenerate the file to learn which record drifted and how. Make a failed check also show the differing lines as they stand in the file and as the back end now describes them, and which declaration they come under, if any. Differences in line breaks must be recognisable too, and a file that differs throughout must not flood the output. Exit codes and the existing message stay as they are.

When the file is stale, the `--check` branch in `main` prints one sentence with a line number and then tells the reader to run `update_bridge_records`. The number comes from `first_differing_line`, which walks both texts byte by byte and counts the line breaks it passes before the first mismatch. Both texts are in memory at that moment, yet nothing of their content reaches the reader.

A line number alone is weak information here. It points into the checked file, but what matters is usually the generated side, which nobody has on disk until they regenerate. A reader of a test log cannot tell whether a key was added, a type became nullable or an enumeration gained a text. I want the failing check to answer that directly.

The simplest extension would be to print the one line at which the texts part. That misleads as soon as a key is added or dropped. If a record gains a key at its end, the file has the closing brace on that line while the generated text has the new key, and printing the pair suggests that the brace was replaced. I need to know where the two texts meet again as well as where they part.

So I compare whole lines from both ends. `std::mismatch` over the two line lists finds the first differing line, and a second `std::mismatch` over reverse iterators finds how far the texts agree from the end. What lies between is the stretch to show. The backward search stops at the forward mismatch on both sides, so a line that repeats around the change is never counted as shared twice.

A full line diff based on a longest common subsequence would separate two distant changes into two hunks. I decide against it, because it needs a table over both line counts and considerably more code in a small build tool. The price of one stretch is that equal lines between two distant changes are shown on both sides. That is acceptable, since every line before the first difference and after the last one is still left out.

The declaration matters as much as the lines do, because keys such as `id` and `createdAt` occur in several records. From the first difference I search the generated lines backwards for one that starts with `export `. The search gives up at an empty line, since otherwise a wholly new interface would be reported under the unrelated declaration before it. In that case the new `export interface` line is itself part of the stretch, so nothing is lost.

That search relies on the layout of the generated text: each declaration starts with a line beginning `export `, one empty line separates two declarations, and none occurs inside one. The emitters keep to this today, but nothing says that anything depends on it. I put a comment above `generate` so that a later change of layout takes the report into account.

Take `JobsPage`, whose keys are `items`, `total`, `limit` and `offset`, and suppose that the checked file lacks `offset`. Today the check says that the file differs from line N on, where N is the line on which the file has the closing brace. With the new report the same sentence with the same N is followed by "After `export interface JobsPage {`:" and the single line `+   offset: number;`. The brace matches from the end, so the file's side of the stretch is empty and prints nothing.

Line breaks need care, because `read_file` probably hands over the bytes as they are, and the comparison in `main` is exact. If I split the lines and dropped their breaks, a file without its final line break would compare unequal and then show no differing line at all. `split_lines` therefore keeps the break as part of each line, so any two unequal texts have a stretch with at least one line in it.

Consider that second input: the file is current except that the break after its last brace is missing. Today the reader gets the number of the last line and sees an apparently correct brace there. Under the new lines the report shows `- } (no line break at the end)` against `+ }`. A carriage return is written as `\r` for the same reason, since two lines that differ only in that character would look identical in a log.

A file checked out with CRLF line breaks differs in every line, so its stretch covers the whole file. I cap each side at 20 lines and state how many more there are. Twenty should cover the usual change to one record, and a file converted throughout is already recognisable from its first lines. The cap applies to each side separately, so a long old side cannot hide the generated one.

The reported line number must not move. The old function adds one for each line break before the first differing byte. The new number is the count of complete shared lines plus one, which is the same value: an empty file still gives 1, and a file that is a prefix ending after its second line break still gives 3. `first_differing_line` has its only purpose in this message, so `find_difference` takes its place rather than standing beside it.

I make this part of `--check` rather than a separate option, because the test runs `--check` and its log is where the information is needed. The exit status stays 1, the output still goes to standard error, the sentence with the line number keeps its wording, and the advice to regenerate still comes last. A current file still passes silently, since the report is only built once the texts are known to differ. The `Difference` holds views into `*current` and `generated`, and both outlive it.

A test should run the check on altered copies of the generated file. I would pin a removed key, a removed interface, a missing final line break and a CRLF copy. For each I would assert exit status 1, the line number and the marked lines. For the removed interface I would also assert that no preceding declaration is named, and for the CRLF copy that each side stops at 20 lines with a count of the rest.

@@ -4,11 +4,13 @@
 // cannot drift apart.
 //
 //   generate_bridge_records <output.ts>          writes the file
-//   generate_bridge_records --check <file.ts>    fails unless the file is current
+//   generate_bridge_records --check <file.ts>    fails unless the file is current,
+//                                                showing the lines that differ
 //
 // The build's `update_bridge_records` target rewrites ui/src/records.ts; the
 // test `bridge_records_current` runs the check.
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <filesystem>
@@ -166,6 +168,9 @@
   out += "}\n\n";
 }
 
+// Every declaration starts with a line beginning "export ", with one empty line
+// between two declarations and none inside one: find_difference relies on this
+// to name the declaration a difference belongs to.
 std::string generate() {
   std::string out =
       "// The JSON records that travel between the back end and the interface.\n"
@@ -214,6 +219,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The lines of a text, each with its line break, so that texts that differ
+// only in their line breaks still have differing lines.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t line_break = text.find('\n');
+    const std::size_t length = line_break == std::string_view::npos ? text.size() : line_break + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
 // Written beside the target and renamed over it, so that a failed write never
 // leaves half a file in the interface's sources.
 bool write_file(const std::filesystem::path& path, const std::string& text) {
@@ -238,12 +256,66 @@
   return true;
 }
 
-std::size_t first_differing_line(std::string_view a, std::string_view b) {
-  std::size_t line = 1;
-  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
-    if (a[i] == '\n') ++line;
-  }
-  return line;
+// The stretch from the first to the last line in which the checked file and
+// the generated text differ. One side is empty when lines were only added or
+// only dropped. The views point into the two compared texts.
+struct Difference {
+  std::size_t first_line = 1;    // counted from 1, the same in both texts
+  std::string_view declaration;  // the "export" line above; empty between declarations
+  std::vector<std::string_view> current;
+  std::vector<std::string_view> generated;
+};
+
+Difference find_difference(std::string_view current, std::string_view generated) {
+  const std::vector<std::string_view> current_lines = split_lines(current);
+  const std::vector<std::string_view> generated_lines = split_lines(generated);
+  const auto [current_first, generated_first] =
+      std::mismatch(current_lines.begin(), current_lines.end(), generated_lines.begin(), generated_lines.end());
+  // The search from the end stops at the first difference, so that no line
+  // counts as shared twice.
+  const auto [current_last, generated_last] =
+      std::mismatch(current_lines.rbegin(), std::make_reverse_iterator(current_first), generated_lines.rbegin(),
+                    std::make_reverse_iterator(generated_first));
+  const auto above =
+      std::find_if(std::make_reverse_iterator(generated_first), generated_lines.rend(),
+                   [](std::string_view line) { return line == "\n" || line.starts_with("export "); });
+
+  Difference difference;
+  difference.first_line = static_cast<std::size_t>(generated_first - generated_lines.begin()) + 1;
+  if (above != generated_lines.rend() && *above != "\n") {
+    difference.declaration = above->substr(0, above->size() - 1);
+  }
+  difference.current.assign(current_first, current_last.base());
+  difference.generated.assign(generated_first, generated_last.base());
+  return difference;
+}
+
+// Enough for a change to one record; a file that differs throughout, as one
+// with other line breaks does, must not flood the test's output.
+constexpr std::size_t kMaxShownLines = 20;
+
+void print_marked_lines(char mark, const std::vector<std::string_view>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == kMaxShownLines) {
+      std::cerr << mark << " ... and " << lines.size() - i << " more\n";
+      return;
+    }
+    std::cerr << mark << ' ';
+    for (const char c : lines[i]) {
+      if (c == '\r')
+        std::cerr << "\\r";
+      else
+        std::cerr << c;
+    }
+    if (!lines[i].ends_with('\n')) std::cerr << " (no line break at the end)\n";
+  }
+}
+
+void print_difference(const Difference& difference) {
+  std::cerr << "Lines marked - are the file's, lines marked + are the ones it should have.\n";
+  if (!difference.declaration.empty()) std::cerr << "After `" << difference.declaration << "`:\n";
+  print_marked_lines('-', difference.current);
+  print_marked_lines('+', difference.generated);
 }
 
 int usage() {
@@ -265,9 +337,11 @@
       return 1;
     }
     if (*current != generated) {
+      const Difference difference = find_difference(*current, generated);
       std::cerr << "generate_bridge_records: " << path.string() << " differs from the back end's record descriptions"
-                << " from line " << first_differing_line(*current, generated) << " on.\n"
-                << "Regenerate it with `cmake --build <build folder> --target update_bridge_records`.\n";
+                << " from line " << difference.first_line << " on.\n";
+      print_difference(difference);
+      std::cerr << "Regenerate it with `cmake --build <build folder> --target update_bridge_records`.\n";
       return 1;
     }
     return 0;
